The progress tests never check the delay that a `ProgressLine` uses when none is given, nor the byte counts that `ProgressLine::Bytes` returns. Pin down the one-second default and a few typical counts in B, KiB and MiB, so that a slip in either fails under its own name.

`ProgressLine` takes its delay as a constructor argument that defaults to one second, and it offers `Bytes` as a public static function. `LineFitsTheTerminal` constructs its line with `milliseconds(0)`, which says nothing about the default. If someone changed the default to two seconds, a test that passes its own delay would still succeed, although a line constructed without an argument would then appear later. `Bytes` has a similar gap: a wrong unit or rounding would at best surface inside a longer line of text, where the cause is harder to read.

I add two small tests instead of extending `LineFitsTheTerminal`, because that test is about width and needs a zero delay to stay simple. The default-delay test constructs `ProgressLine line;`, starts a file at `t0` and asks `Due` on both sides of the limit. At `t0 + milliseconds(999)` the answer must be false, and at `t0 + milliseconds(1000)` it must be true. Today a default of 2000 ms goes unnoticed here; with the new test, the second expectation fails. The time points are passed in by the caller, so no sleeping is needed. I keep `t0` an hour past the clock's epoch, as the neighbouring test does, so that a start time that was never stored cannot pass for the real one.

For `Bytes`, I call the function directly with four values. 512 gives "512 B", and 1000 gives "1000 B", which shows that the unit does not change at a decimal thousand. 2000 divided by 1024 is about 1.95, so it gives "2.0 KiB" and pins down the rounding to one decimal. 3.4 times 2^20 gives "3.4 MiB". A switch to decimal units would break the second value at once.

I leave out the exact point where one unit gives way to the next, and counts above the MiB range. The documented examples are "512 B" and "3.4 MiB", and they do not settle those cases, so an expectation there would be a guess and would still have to be checked against the implementation. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -78,6 +78,15 @@
     EXPECT_EQ(line.Finish(), "");
 }
 
+TEST(CompanionProgress, DelayIsOneSecondByDefault) {
+    ProgressLine line;
+    // Past the epoch, so that a start time that was never stored shows up.
+    const auto t0 = ProgressLine::Clock::time_point{} + std::chrono::hours(1);
+    line.Start("C:\\BIG.BIN", t0);
+    EXPECT_FALSE(line.Due(t0 + milliseconds(999)));
+    EXPECT_TRUE(line.Due(t0 + milliseconds(1000)));
+}
+
 TEST(CompanionProgress, LineFitsTheTerminal) {
     ProgressLine line(milliseconds(0));
     const auto t0 = ProgressLine::Clock::time_point{} + std::chrono::hours(1);
@@ -106,4 +115,13 @@
     }
 }
 
+TEST(CompanionProgress, BytesAreShownInBinaryUnits) {
+    // Below one KiB the count stays whole, also past a decimal thousand.
+    EXPECT_EQ(ProgressLine::Bytes(512), "512 B");
+    EXPECT_EQ(ProgressLine::Bytes(1000), "1000 B");
+    // Larger counts are rounded to one decimal: 2000 bytes are 1.95 KiB.
+    EXPECT_EQ(ProgressLine::Bytes(2000), "2.0 KiB");
+    EXPECT_EQ(ProgressLine::Bytes(3.4 * (1 << 20)), "3.4 MiB");
+}
+
 }  // namespace
